Several network-quality checks pass even if GetWeakItems computes nothing. A new CNetQualityStat already reports level 2 and each round starts with an empty weak list, so a single round of good streams expects exactly the starting values. The result with smart adjustment off is only examined after calls with it on have left the same single stream in the vector. Each sample history should also be checked from a poor starting point with an old weak list in place, and the smart-off result should be checked on its own. Otherwise a stale level or list goes unnoticed. Existing expectations stay as they are.

The table test creates a CNetQualityStat for each case, confirms that GetLevel() is 2, and then plays the rounds. Inside the round loop it declares a new weak vector, calls GetWeakItems and compares the level and the ids. That is sound for cases that expect 0 or 1, or a non-empty list. It is weak for a case that expects level 2 and no weak streams, because those are the values that exist before anything is evaluated.

Take the "good streams" case, with stream 1 at 900 and stream 2 at 1000, expecting 2 and an empty list. Suppose GetWeakItems forgot to assign the level when the mean is good. With the present loop the object starts at 2, stays at 2, and the check passes. The empty list passes as well, since the vector was created just before the call. The case cannot tell "computed good" from "left alone".

This matters because the object is long-lived in the program. The meeting window feeds it every 15 seconds and the status bar's signal icon shows its level, so the usual situation is an evaluation after an earlier one. A level that does not recover from 0 would be a visible fault, and a test that starts on a new object is the least likely to find it.

The smart-off check has a similar hole. Just before GetWeakItems(weak, false), the same vector has been passed to a call with true for the same single stream. The check on weak.size() being 1 therefore holds whether the smart-off call fills the vector or never touches it. The size also does not say which stream is in the list.

The fix that covers every history at once is to run each case twice: once on a new object, as now, and once on an object that has just given a poor answer. I prefer this to writing a second copy of each good case with a poor round in front. The copies would have to be kept in step by hand, and the next person to add a case would easily forget the second one. The first run has to stay, because starting from a new object is a legitimate situation too.

For the poor start I need samples whose result is certain. Seven streams from 387 to 393 have a sum of 2730 and a mean of 390, and the table expects level 0 with all seven weak for those values. They also use ids 1 to 7, the ids that the table's histories use. If clearing left some history behind, it would be history of the very streams that the case then feeds, which makes the second run stricter than an unrelated id would.

After that evaluation, Update(nullptr, 0) removes the history. The header says that an empty buffer clears the history but not the level, and that is exactly the state I want: no streams, level 0, and a vector that still holds seven entries. I do not use Clear() here, because what it does to the level is not stated there. The helper asserts each of these conditions, since a second run from the wrong state would silently be a repeat of the first. The asserts are fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The weak vector has to move out of the round loop, otherwise the prepared entries would be thrown away before the first evaluation. This also means that in both runs the list from one round is still there when the next one is evaluated. With "good streams" after the poor start, the level before the evaluation is 0 and the vector has seven entries, so the expected 2 and empty list can only come from GetWeakItems. A version that skipped the assignment would now show 0 and fail.

Clearing with an empty buffer is not the only way a poor state ends. More often, probably, the poor stream simply disappears from the next sample while others arrive. I want a case for that too: stream 5 at 240 gives 0, then streams 1 and 2 at 900 and 1000 give 2 with nothing weak, then stream 5 at 240 alone gives 0 again. Because a missing stream loses its history, each round has the same inputs as a first round with those values, so the expectations follow from the single-round results for them.

For smart adjustment off, a separate history with stream 7 at 100 and then 200 in one buffer expects level 0 and stream 7. On a new object that starts from 2 and an empty list, so both values have to be produced by the smart-off call itself. In the second test I fill the vector with three default entries before the same call. Their id is 0, so an untouched vector fails on size 3, and checking that the first id is 7 confirms which stream was returned. The weak count of 0 is still checked as before.

Collecting the ids from the entries becomes a small function, which keeps the nested loop readable. The failure output needs to say which of the two runs went wrong, so a second SCOPED_TRACE names the start next to the case name and the round number.

What remains to be confirmed is that the second run gives the same answers as the first. The class holds a map, a sorted vector and the level, and LevelOf takes only a mean and a stream count, so the previous level should have no influence. No production code has to change, and the expectations already in the table keep their values.

@@ -19,6 +19,12 @@
   return b;
 }
 
+std::vector<WORD> Ids(const std::vector<CNetQualityStat::Entry>& entries) {
+  std::vector<WORD> ids;
+  for (const auto& e : entries) ids.push_back(e.first);
+  return ids;
+}
+
 struct Round {
   std::vector<Sample> samples;
   short level;
@@ -30,6 +36,21 @@
   bool smart;
   std::vector<Round> rounds;
 };
+
+// Leaves the level at 0, seven streams in weak and no history. A new object is
+// at level 2 and a new vector is empty, so a case that expects just that would
+// pass there even if nothing was evaluated.
+void MakePoor(CNetQualityStat& stat, std::vector<CNetQualityStat::Entry>& weak) {
+  const auto b = Buffer({{1, 387}, {2, 388}, {3, 389}, {4, 390}, {5, 391}, {6, 392}, {7, 393}});
+  stat.Update(b.data(), static_cast<int>(b.size()));
+  stat.GetWeakItems(weak, true);
+  ASSERT_EQ(stat.GetLevel(), 0);
+  ASSERT_EQ(weak.size(), 7u);
+  // An empty buffer clears the history but not the level.
+  stat.Update(nullptr, 0);
+  ASSERT_TRUE(stat.Items().empty());
+  ASSERT_EQ(stat.GetLevel(), 0);
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
        {{{{1, 387}, {2, 388}, {3, 389}, {4, 390}, {5, 391}, {6, 392}, {7, 393}}, 0, {1, 2, 3, 4, 5, 6, 7}}}},
       {"good streams", true, {{{{1, 900}, {2, 1000}}, 2, {}}}},
       {"mean at 800 is good", true, {{{{1, 800}}, 2, {}}}},
+      // The level follows the streams of the last sample, up and down.
+      {"good streams replace a poor one",
+       true,
+       {{{{5, 240}}, 0, {5}}, {{{1, 900}, {2, 1000}}, 2, {}}, {{{5, 240}}, 0, {5}}}},
       // Worst first by the comparator; 650 with a new stream's history is not weak.
       {"worst first", true, {{{{1, 900}, {2, 450}, {3, 300}, {4, 650}}, 1, {3, 2}}}},
       {"negative values count as low", true, {{{{1, -5}, {2, 900}}, 1, {1}}}},
@@ -58,21 +83,28 @@
        {{{{1, 600}, {2, 900}}, 1, {}}, {{{1, 600}, {2, 900}}, 1, {}}, {{{2, 900}}, 2, {}}, {{{1, 600}, {2, 900}}, 1, {}}}},
       // The same without the gap: the third 600 is weak by its mean.
       {"history kept", true, {{{{1, 600}, {2, 900}}, 1, {}}, {{{1, 600}, {2, 900}}, 1, {}}, {{{1, 600}, {2, 900}}, 1, {1}}}},
+      // The level and the weak streams do not need smart adjustment.
+      {"smart adjustment off", false, {{{{7, 100}, {7, 200}}, 0, {7}}}},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CNetQualityStat stat;
-    EXPECT_EQ(stat.GetLevel(), 2);
-    for (size_t r = 0; r < c.rounds.size(); ++r) {
-      SCOPED_TRACE(r);
-      const auto b = Buffer(c.rounds[r].samples);
-      stat.Update(b.data(), static_cast<int>(b.size()));
+    for (const bool afterPoor : {false, true}) {
+      SCOPED_TRACE(afterPoor ? "after a poor level" : "new object");
+      CNetQualityStat stat;
+      EXPECT_EQ(stat.GetLevel(), 2);
+      // Not emptied between the rounds: GetWeakItems has to replace the old list.
       std::vector<CNetQualityStat::Entry> weak;
-      stat.GetWeakItems(weak, c.smart);
-      EXPECT_EQ(stat.GetLevel(), c.rounds[r].level);
-      std::vector<WORD> ids;
-      for (const auto& e : weak) ids.push_back(e.first);
-      EXPECT_EQ(ids, c.rounds[r].weak);
+      if (afterPoor) {
+        ASSERT_NO_FATAL_FAILURE(MakePoor(stat, weak));
+      }
+      for (size_t r = 0; r < c.rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto b = Buffer(c.rounds[r].samples);
+        stat.Update(b.data(), static_cast<int>(b.size()));
+        stat.GetWeakItems(weak, c.smart);
+        EXPECT_EQ(stat.GetLevel(), c.rounds[r].level);
+        EXPECT_EQ(Ids(weak), c.rounds[r].weak);
+      }
     }
   }
 }
@@ -93,10 +125,14 @@
   EXPECT_EQ(stat.Items().at(7).nWeakCount, 1);
   stat.GetWeakItems(weak, true);
   EXPECT_EQ(stat.Items().at(7).nWeakCount, 2);
-  // With smart adjustment off every weak count stays 0.
+  // With smart adjustment off every weak count stays 0. The list is still
+  // given: three entries with id 0 take the place of the last result, so an
+  // untouched vector shows.
+  weak.assign(3, CNetQualityStat::Entry());
   stat.GetWeakItems(weak, false);
   EXPECT_EQ(stat.Items().at(7).nWeakCount, 0);
   ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].first, 7);
 
   stat.Update(nullptr, 0);
   EXPECT_TRUE(stat.Items().empty());
